Transform lists do not understand CSS units. `translate(10px, 20px)` loses its second value, because reading stops at the first unit, and `rotate(0.25turn)` keeps 0.25 as if it were degrees. Neither is reported, so the drawing is silently wrong. The angle in rotate, skewX and skewY should accept deg, grad, rad and turn. The lengths in translate and the centre of rotate should accept px. Case should not matter. A letter or percent unit that does not fit its argument, as in `scale(2px)` or `translate(10em, 5)`, should clear `ok` and leave that function out. Unitless lists must read as before.

`parseSvgTransform` cuts out the text between the brackets and passes it to `svgNumbers`. That function is documented to let a unit end the list after its number, so "16px" gives just 16. This suits a single attribute value, but it is wrong for an argument list, where more values may follow the unit.

Take `translate(10px, 20px)`. At present `svgNumbers` returns only 10, and the 20 is never read. Since SVG allows translate with one argument, the function is probably accepted as a move of 10 and 0 with `ok` still true. `rotate(0.25turn)` yields 0.25, which then probably counts as a quarter of a degree instead of a quarter turn. Both forms are ordinary CSS, so they can easily end up in a transform that is meant for a browser.

The obvious shortcut is to make `svgNumbers` skip units. I don't want that, because SvgPicture also calls it for the viewBox, for `points` and for other attributes, and the header promises that it stops at the first text that is not a number. Skipping would also discard the very information needed to tell turn from deg. So `svgNumbers` stays as it is, and transforms get their own reader, `transformArgs`, on top of the same `NumberScanner`.

The scanner needs one new ability: to return the unit written directly against the number just read. `unit()` takes a run of letters or percent signs from the current position and does not skip separators first. It has to be called before `atEnd()`, which moves past spaces and commas. In "10px-5px" the run stops at the minus sign, so the next number is read normally. The exponent needs some care, because the e of "em" must not be lost inside `number()`. It should hand back an e that has no digits after it, and a test with em will confirm that.

Whether a unit is acceptable depends on the argument, not just on the list. The first argument of rotate, skewX and skewY is an angle, while the remaining arguments of rotate are the centre and therefore lengths. Both arguments of translate are lengths. Scale and matrix take plain numbers. A small `ArgKind` expresses this, and `unitFactor` returns the multiplier for a unit under a given kind, or nothing if the unit does not belong there. An empty unit always gives 1.0, so multiplying leaves unitless values exactly as they were.

Angles are converted to degrees, which is what a bare number means in an SVG transform. The factors are 1 for deg, 0.9 for grad, 180/π for rad and 360 for turn. With them, `rotate(0.25turn)` produces 90, and `translate(10px, 20px)` produces 10 and 20. The comparison ignores case, as CSS does for units. I stop at px for lengths: font-relative units and percentages need context that this function does not receive, and physical units such as mm should be settled together with how SvgPicture treats them in other attributes.

For a unit that does not fit, I prefer a visible failure to a guess. The comment above `parseSvgTransform` already says that a function it cannot use clears `ok` and counts as identity while reading goes on, and the header says that `ok` turns false for anything else. `transformArgs` therefore returns an empty list in that case. The matrix condition requires six values, and the other functions should each need at least one, so the existing rejection handles it without a second error path. That last point deserves a test for each function.

This does change some results on purpose. `scale(2px)` yields 2 today, and `translate(10em, 5)` yields 10, each with the unit silently dropped; both become failures. A matrix with px on its last two values gives only five numbers today and already fails the count of six, and it still fails. Stray text that is not attached to a number, such as the word in "45 deg" with a space, still ends the list as it does now, so I am not tightening anything beyond units.

Lifetime matters here as well. `text.mid` on a `QString` creates a temporary, and the scanner holds only a view. `transformArgs` takes a `QStringView`, and the caller slices a view of `text`, which lives for the whole call. The units are compared while that view is valid, and only doubles leave the function. The file's opening comment says that the argument list is read as a number list, so its wording has to follow.

Tests should compare `translate(10px, 20px)` with `translate(10, 20)`, and `rotate(100grad)`, `rotate(0.25turn)` and `rotate(90DEG 10px 0px)` with their unitless forms, using a tolerance for rad. They should also check that `scale(2px)`, `translate(10em, 5)` and `rotate(45px)` clear `ok`, and that a valid function after a refused one still takes effect. A last check that `svgNumbers("16px 4")` still gives only 16 protects the attribute readers.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG attribute text into numbers, Qt paths and Qt transforms. A cursor over the text
  * underlies the number lists and the path data; the transform reader splits off each bracketed
- * argument list and reads it as a number list. The path reader switches on the current command
+ * argument list and reads its numbers and units. The path reader switches on the current command
  * letter and makes coordinates absolute as it goes, with arcs converted to cubics on the way. No
  * state outlives a call, and results and failures go back through return values and out
  * parameters.
@@ -78,6 +78,14 @@
         if (!ok)
             return std::nullopt;
         return v;
+    }
+    // The unit written directly against the number just read: "deg" for "45deg", empty for "45".
+    // Call it before anything that skips separators.
+    QStringView unit() {
+        const qsizetype start = i_;
+        while (i_ < s_.size() && (s_[i_].isLetter() || s_[i_] == u'%'))
+            ++i_;
+        return s_.mid(start, i_ - start);
     }
     // An arc flag: a single "0" or "1", which may be written without a separator.
     std::optional<bool> flag() {
@@ -170,6 +178,54 @@
     }
 }
 
+// What an argument of a transform function stands for, which decides the units it may carry.
+enum class ArgKind { Plain, Length, Angle };
+
+// The factor that turns a value with this unit into user units or degrees; nothing when the unit
+// does not fit the kind of argument.
+std::optional<double> unitFactor(QStringView unit, ArgKind kind) {
+    auto is = [&](QLatin1String name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+    if (unit.isEmpty())
+        return 1.0;
+    if (kind == ArgKind::Length && is(QLatin1String("px")))
+        return 1.0;
+    if (kind == ArgKind::Angle) {
+        if (is(QLatin1String("deg")))
+            return 1.0;
+        if (is(QLatin1String("grad")))
+            return 0.9;
+        if (is(QLatin1String("rad")))
+            return 180.0 / M_PI;
+        if (is(QLatin1String("turn")))
+            return 360.0;
+    }
+    return std::nullopt;
+}
+
+// The arguments of the transform function `name`, with angles in degrees. A unit that does not fit
+// gives an empty list, which no function accepts.
+std::vector<double> transformArgs(const QString& name, QStringView text) {
+    const bool rotate = name == QLatin1String("rotate");
+    const bool angleFirst =
+        rotate || name == QLatin1String("skewX") || name == QLatin1String("skewY");
+    const bool lengths = rotate || name == QLatin1String("translate");
+    std::vector<double> out;
+    NumberScanner scan(text);
+    while (!scan.atEnd()) {
+        auto v = scan.number();
+        if (!v)
+            break;
+        ArgKind kind = lengths ? ArgKind::Length : ArgKind::Plain;
+        if (angleFirst && out.empty())
+            kind = ArgKind::Angle;
+        const auto factor = unitFactor(scan.unit(), kind);
+        if (!factor)
+            return {};
+        out.push_back(*v * *factor);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A unit ends the list after its number: "16px" gives just 16.
@@ -319,7 +375,8 @@
 
 // Takes one function at a time, choosing by name and argument count. One it cannot use clears `ok`
 // and counts as identity while reading goes on; a missing bracket ends the list. The result holds
-// whatever was usable.
+// whatever was usable. Angles may carry deg, grad, rad or turn and lengths px, so
+// rotate(0.25turn) is rotate(90); any other unit makes the function one it cannot use.
 QTransform parseSvgTransform(const QString& text, bool* ok) {
     QTransform total;
     *ok = true;
@@ -336,7 +393,8 @@
             break;
         }
         const QString name = text.mid(i, open - i).trimmed();
-        const std::vector<double> a = svgNumbers(text.mid(open + 1, close - open - 1));
+        const std::vector<double> a =
+            transformArgs(name, QStringView(text).mid(open + 1, close - open - 1));
         QTransform t;
         if (name == QLatin1String("matrix") && a.size() == 6) {
             t = QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
